The settings store tests check the day records at the start of the plain form only against the bytes that `ToBytes` produces. If `ToBytes` and `FromBytes` changed their layout together, these checks would still pass, yet settings files that users already have would load with wrong schedules. The sample settings also leave the reserved byte at its default of 0, so losing it would go unnoticed. Please have the tests pin the documented 264-byte record layout independently, for both loading and saving, and make the sample carry a non-zero reserved byte in every day record.

The check on the start of the plain form compares its first 1848 bytes with `Records(saved)`, and the comment on `Records` says that each record is in its `ToBytes` form. The store presumably writes the records through `ToBytes` too. In that case both sides of the comparison come from the same function. The check proves that the records are present and in slot order, but it does not show that a field sits at its documented offset.

That matters because the record is a stored format. `settings.h` documents it as four little-endian bytes for the day, then hour, minute and upload, a length byte with 255 profile bytes, and a reserved byte at the end. If `ToBytes` and `FromBytes` swapped hour and minute together, a save followed by a load would still agree with itself. An older file would then load with its times exchanged.

Slot 2 of the sample is a concrete case. The expressions in `SampleSettings` give it minute 16 and upload 0, and its profile is 255 letters `p`. The pattern for hour gives 7 and the day is 3. With hour and minute swapped inside `ToBytes`, the present comparison sees 16 before 7 on both sides and passes. An expectation written from the documented layout wants byte 4 of the record to be 7 and byte 5 to be 16, so the same mistake fails.

The reserved byte is a smaller gap of the same kind. The sample puts a leftover value into `profile_field[250]`, but it gives `reserved` no value, so that byte keeps its default of 0. Code that dropped it on reading and wrote 0 back would produce identical bytes. I set it to `0x50 + i`, which is distinct for each slot and never zero. The tests that compare the sample's day records then cover that byte as well, without new assertions of their own.

For the independent expectation I want a small helper, `RecordByHand`, that takes plain field values and lays out the bytes itself. A full literal of 264 bytes would be hard to read, and checking a few offsets in isolation would leave the padding and the total length open. The helper shifts the day out byte by byte, appends the three single-byte fields, the length and the text, pads with zeros up to the last byte and ends with the reserved byte. It takes only `kRecordSize` from `DayEntry`, and the literal 1848 in the existing check already ties seven records to 264 bytes each.

In the existing plain form test I compare slot 2 in full, starting at twice the record size. I choose that slot because its profile fills the whole field, so the leftover byte at index 250 is overwritten by text and cannot affect the result. For the other slots the expectation would also have to say where `profile_field[250]` lands in the record, and I do not want to rest the test on an index whose mapping the header does not spell out.

Loading needs its own case, because a check on saved bytes says nothing about how `FromBytes` reads them. The new test writes a plain form whose fifth record is day 5, 22:45, upload 1, profile `/profiles/week.tvp` and reserved `0x7E`, while the other six have day -1 and zeros elsewhere. After `Load`, each field of `days[4]` is checked by value and the other rows must equal `DayEntry::Blank()`. A big-endian reading would turn the bytes 05 00 00 00 into 83886080 instead of 5, so the byte order is pinned. The value -1 could not show that, since its four bytes are all `0xFF`.

The same test then saves what it loaded and compares the whole plain form with the text it started from. This covers the promise in `settings.h` that a record read from a file is written back byte for byte, now against bytes that `ToBytes` did not produce. The five text lines end in CR LF, which is what saving writes, so the comparison can be exact. Nothing in the program itself has to change. The tests should pass as long as `ToBytes` and `FromBytes` follow their documented layout.

@@ -30,6 +30,7 @@
     day.upload = static_cast<uint8_t>(i % 2);
     day.profile = i == 2 ? std::string(255, 'p') : "/profiles/day" + std::to_string(i) + ".tvp";
     day.profile_field[250] = static_cast<uint8_t>(0xA0 + i);  // left over after the text
+    day.reserved = static_cast<uint8_t>(0x50 + i);  // never 0, so a dropped byte would show
   }
   settings.ftp_folder = "/incoming";
   settings.ftp_password = "pa ss";
@@ -69,6 +70,24 @@
   const std::string plain_path = folder.Write(kPlainSettingsName, plain);
   ScrambleFile(plain_path, kSettingsKey);
   DeleteFile(plain_path);
+}
+
+// One day record laid out from the documented format without ToBytes: day (4 bytes, little-endian),
+// hour, minute, upload, length byte, 255 profile bytes padded with zeros, reserved.
+std::string RecordByHand(int32_t day, uint8_t hour, uint8_t minute, uint8_t upload,
+                         const std::string& profile, uint8_t reserved) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>(static_cast<uint32_t>(day) >> shift);
+  }
+  bytes += static_cast<char>(hour);
+  bytes += static_cast<char>(minute);
+  bytes += static_cast<char>(upload);
+  bytes += static_cast<char>(profile.size());
+  bytes += profile;
+  bytes.resize(DayEntry::kRecordSize - 1, '\0');
+  bytes += static_cast<char>(reserved);
+  return bytes;
 }
 
 // The result is the seven day records in slot order, each in its ToBytes form. These are the
@@ -129,6 +148,9 @@
   // this order: folder, password, user, host, target, then one line per source folder.
   ASSERT_GE(plain.size(), 1848u);
   EXPECT_EQ(plain.substr(0, 1848), Records(saved));
+  // Slot 2 is also checked without ToBytes. Its profile fills the field, so nothing is left over.
+  EXPECT_EQ(plain.substr(2 * DayEntry::kRecordSize, DayEntry::kRecordSize),
+            RecordByHand(3, 7, 16, 0, std::string(255, 'p'), 0x52));
   EXPECT_EQ(plain.substr(1848),
             "/incoming\r\npa ss\r\nuser\r\nftp.example.test:2121\r\n/backups/target\r\n"
             "/z/last first\r\n/a/second\r\n/a/second\r\n/m\r\n");
@@ -137,6 +159,33 @@
   const std::string plain_path = folder / kPlainSettingsName;
   // The header's first byte equals the plain path length modulo 256.
   EXPECT_EQ(static_cast<uint8_t>(scrambled[0]), plain_path.size() % 256);
+}
+
+TEST(SettingsStore, DayRecordsLaidOutByHandLoadAndAreSavedBackUnchanged) {
+  TestFolder folder;
+  // Only Friday's row is scheduled; the other six records are blank.
+  std::string plain;
+  for (size_t i = 0; i < 7; ++i) {
+    plain += i == 4 ? RecordByHand(5, 22, 45, 1, "/profiles/week.tvp", 0x7E)
+                    : RecordByHand(-1, 0, 0, 0, "", 0);
+  }
+  plain += "f\r\np\r\nu\r\nh\r\nt\r\n";
+  WriteScrambled(folder, plain);
+  const SettingsStore store(folder.path());
+  Settings loaded;
+  store.Load(loaded);
+  EXPECT_EQ(loaded.days[4].day, 5);
+  EXPECT_EQ(loaded.days[4].hour, 22);
+  EXPECT_EQ(loaded.days[4].minute, 45);
+  EXPECT_EQ(loaded.days[4].upload, 1);
+  EXPECT_EQ(loaded.days[4].profile, "/profiles/week.tvp");
+  EXPECT_EQ(loaded.days[4].reserved, 0x7E);
+  for (size_t i = 0; i < 7; ++i) {
+    if (i != 4) EXPECT_TRUE(loaded.days[i] == DayEntry::Blank()) << "day " << i;
+  }
+  store.Save(loaded);
+  EXPECT_EQ(UnscrambleFile(folder / kScrambledSettingsName, kSettingsKey), kPlainSettingsName);
+  EXPECT_EQ(ReadFile(folder / kPlainSettingsName), plain);
 }
 
 TEST(SettingsStore, LoadAcceptsLoneCrAndLoneLfLineEnds) {
